The driver benchmark puts its data folder on the RAM disk as soon as `/dev/shm` is a directory. On a machine where that directory is read-only, is full, or still holds the same folder from another user's run, the benchmark cannot use it and fails, although the temporary folder would do. It should use the RAM disk only when the game's saves can really go there, and otherwise fall back to the temporary folder. The `ram_disk` counter should be 1 only for a folder that lies under `/dev/shm`, because the wall-time figures are read with it in mind.

`RamDiskFolder` asks a single question, whether `/dev/shm` is a directory, and on a yes it returns the fixed path `/dev/shm/myrmica-bench-driver`. Being a directory says nothing about whether this process may write there. The path goes straight into the `LateGame` constructor, whose `BenchFolder` calls the throwing forms of `remove_all` and `create_directories` on it. A refusal by the file system therefore becomes an exception in the middle of `DriverTurns`, which does not catch it, so the run most likely ends there.

Three ordinary situations lead to trouble. A sandbox or container can mount `/dev/shm` read-only, and then the folder cannot be created. Another user on a shared machine may have run the same benchmark, and because the name is fixed and `/dev/shm` normally has the sticky bit, that user's leftover folder cannot be removed. Finally, the RAM disk can be full, in which case creating the folder may succeed while the writes that follow fail. The `std::error_code` in the present function does not help, because it only covers the `is_directory` call.

I want the choice to rest on trying the operations the benchmark needs. `TakesSaves` removes the folder, creates it, writes a one-megabyte file into it and checks the stream after closing it. The size comes from what I know of the program: a saved game is well under a megabyte, so a probe of that size is a fair stand-in, whereas a few bytes could still fit on a nearly full disk. Checking permission bits instead would miss a read-only mount, a full disk and the sticky bit. Catching the exception around the `LateGame` constructor and building it a second time would work for the first two failures, but it would hide unrelated errors from the setup and would not notice a full disk.

The probe uses the `std::error_code` overloads, so a refusal turns into a plain `false`. It removes the folder again whether or not the write succeeds, so a failed attempt does not keep part of a full RAM disk occupied, and `BenchFolder` creates the folder itself afterwards anyway. The `is_directory` check has to stay in front of the probe: without it, `create_directories` running as root could create `/dev/shm` on a machine that has none, and the benchmark would then take an ordinary disk for a RAM disk.

As an example, take a read-only `/dev/shm` with no leftover folder. Today `RamDiskFolder` returns `/dev/shm/myrmica-bench-driver` and the setup throws. With the probe, `remove_all` finds nothing to remove, `create_directories` sets the error code, and the function returns `myrmica-bench-driver`, which `BenchFolder` places under the temporary folder. With a writable `/dev/shm` that has room, the returned path is the same as today.

The fallback makes the `ram_disk` counter matter more, since it is what tells the reader which disk the wall time includes. At present it searches for `/dev/shm` anywhere in the path, so a folder such as `/var/tmp/dev/shm/myrmica-bench-driver` gives 1 although it is on an ordinary disk. `OnRamDisk` compares path components from the root with `std::mismatch`, which gives 0 for that folder and still gives 1 for `/dev/shm/myrmica-bench-driver`. It also keeps giving 1 when the temporary folder itself lies deeper under `/dev/shm`, which a comparison with `parent_path()` would get wrong.

The comment at the top of the file promises the RAM disk whenever the machine has one, so it has to mention the condition and the fallback. The probe runs before the loop and outside the `ThreadSeconds` and wall-clock readings, so it adds nothing to the turn figures. If the temporary folder is `/dev/shm` itself and unwritable, the setup still throws, which is right because no usable folder remains. A check by hand should cover a writable `/dev/shm`, which reports `ram_disk` as 1, and a read-only one, which completes with 0.

@@ -1,14 +1,17 @@
 // The headless driver playing on: "next-turn" and "end-turn" (which saves) as a script gives
 // them, one command at a time through the driver's parser and control lookup, on a mid-game
 // colony (year 3, half the map explored, 300 ants, 10 rooms) whose data folder is on a RAM
-// disk (/dev/shm) when the machine has one. The counters give the turns a second of the game
+// disk (/dev/shm) when the machine has one that takes the saves, and else under the temporary
+// folder; the counter ram_disk tells which. The others give the turns a second of the game
 // thread's CPU time and their ratio to the aim of 5,000, and the turns a second of wall time
 // (the saves' writes wait for nothing else but the game's thread waits for them at the end of
 // each command, so on a loaded machine this one says more of the machine than of the game).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "LateGame.h"
@@ -19,10 +22,39 @@
 
 constexpr double kAimTurnsPerSecond = 5000.0;
 
+constexpr char kRamDisk[] = "/dev/shm";
+constexpr char kFolderName[] = "myrmica-bench-driver";
+
+// Whether `folder` can be made anew and takes a file of a megabyte, more than a saved game
+// needs: a RAM disk can be read-only or full, or hold another user's folder of that name.
+// The folder is removed again; the game makes its own.
+bool TakesSaves(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    std::ofstream probe(folder / "probe");
+    probe << std::string(1 << 20, ' ');
+    probe.close();
+    const bool written = probe.good();
+    std::filesystem::remove_all(folder, ec);
+    return written;
+}
+
+// The data folder's path on the RAM disk, or its bare name (under the temporary folder).
 std::string RamDiskFolder() {
-    const std::filesystem::path shm = "/dev/shm";
+    const std::filesystem::path shm = kRamDisk;
+    const std::filesystem::path folder = shm / kFolderName;
     std::error_code ec;
-    return std::filesystem::is_directory(shm, ec) ? "/dev/shm/myrmica-bench-driver" : "myrmica-bench-driver";
+    if (std::filesystem::is_directory(shm, ec) && TakesSaves(folder)) return folder.string();
+    return kFolderName;
+}
+
+// Whether `folder` lies under the RAM disk, compared name by name from the root.
+bool OnRamDisk(const std::filesystem::path& folder) {
+    const std::filesystem::path shm = kRamDisk;
+    return std::mismatch(shm.begin(), shm.end(), folder.begin(), folder.end()).first == shm.end();
 }
 
 void DriverTurns(benchmark::State& state) {
@@ -57,7 +89,7 @@
     state.counters["turns_per_s"] = perSecond;
     state.counters["x_aim"] = perSecond / kAimTurnsPerSecond;
     state.counters["wall_turns_per_s"] = wall > 0.0 ? turns / wall : 0.0;
-    state.counters["ram_disk"] = game.folder().string().find("/dev/shm") != std::string::npos ? 1 : 0;
+    state.counters["ram_disk"] = OnRamDisk(game.folder()) ? 1 : 0;
 }
 BENCHMARK(DriverTurns)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
